The test that destroys the reply worker during a large reply spells out the same polling of the worker's queue state twice, through shared locals that outlive each wait. State that polling once, so each wait shows only its own condition. What the test checks must stay the same.

The test holds mFileMutex, queues two whole-file replies, and then waits twice. The first wait needs exactly one item left in the queue, which means that the worker has taken the first reply. The second wait needs the stop flag, which shows that the destroyer thread has asked for the stop. Both waits call nTestEvents::WaitFor with a lambda that fills queued and quit through cReplyWorkerThreadTest::QueueState and then returns a condition on one of the two. Only that last line differs. The two variables live in the enclosing block only because both lambdas write to them, so a reader has to check that no value is carried over from the first wait to the second.

I put the polling into the ReplyWorker fixture as WaitForQueue, which takes the worker and a condition on the queue length and the stop flag. Each poll reads both values into fresh locals and passes them to the condition. A local lambda in the test would also remove the repetition, but it would add more setup to a block whose order of steps matters. The fixture class is empty today and is the natural home for it. I make the condition a template parameter, so plain lambdas can be passed without naming std::function or needing another include.

The results stay the same. With two items queued and no stop asked for, the first condition is false both now and afterwards; with one item it is true. In the second wait, one queued item and quit false keep it polling, and quit true ends it whatever the queue length is. Both waits still use WaitFor's default timeout.

The handling of failures must not move. The first wait stays inside ASSERT_TRUE, before the destroyer thread exists. The second result still goes into stopAsked and is asserted only after hold.unlock() and destroyer.join(), because returning early with a joinable std::thread would terminate the program. No new test is needed, since this test already exercises both conditions.

@@ -21,6 +21,18 @@
 
 class ReplyWorker : public cReplyWorkerTestBase
 {
+protected:
+    // Waits until the condition holds for the number of items queued and the stop flag.
+    template <typename Condition>
+    static bool WaitForQueue(cReplyWorkerThread& worker, Condition const& condition)
+    {
+        return nTestEvents::WaitFor([&] {
+            size_t queued = 0;
+            bool quit = false;
+            cReplyWorkerThreadTest::QueueState(worker, queued, quit);
+            return condition(queued, quit);
+        });
+    }
 };
 
 struct sPartsCase
@@ -104,17 +116,9 @@
         QMutexLocker hold(&mFileMutex);
         worker.AddFullReplyToQueue(ReplyTo(*mRunner));
         worker.AddFullReplyToQueue(ReplyTo(*mOther));
-        size_t queued = 0;
-        bool quit = false;
-        ASSERT_TRUE(nTestEvents::WaitFor([&] {
-            cReplyWorkerThreadTest::QueueState(worker, queued, quit);
-            return queued == 1;
-        }));
+        ASSERT_TRUE(WaitForQueue(worker, [](size_t queued, bool) { return queued == 1; }));
         destroyer = std::thread([this] { mWorker.reset(); });
-        bool const stopAsked = nTestEvents::WaitFor([&] {
-            cReplyWorkerThreadTest::QueueState(worker, queued, quit);
-            return quit;
-        });
+        bool const stopAsked = WaitForQueue(worker, [](size_t, bool quit) { return quit; });
         hold.unlock();
         destroyer.join();
         ASSERT_TRUE(stopAsked);
